The layout tests exercise alignment mostly for columns. The column table checks the width of the second item alone, so a wrong size on the first item, or a changed height, goes unnoticed. Rows have no check for right, bottom or justify alignment. Justify without an explicit size is untested, as is whether an excluded item's height influences the stretch or its own size and y survive. Nor does any test show that changing an alignment announces one change. Please cover these cases with hand-worked values, keeping the existing checks at least as strict, so that alignment regressions surface here.

The column table runs four alignment pairs over two items, 100x50 and 60x50, in a 200x300 box with paddings of 10. It compares both positions, but the only size it looks at is `items[1].width`, through the `secondWidth` field. That field exists because justify and left give the same corners, so positions alone cannot tell them apart. The idea is right, but it stops at one number out of four.

Take the "justify stretches" case. Both items should come out 180 wide, which is the 200 of the box minus two paddings of 10, and both should keep their height of 50. Under the present check, a layout that leaves the first item at 100 and stretches only the second still passes. So does one that stretches the second item to 180 but also alters its height without moving anything. With both sizes expected as 180x50, either mistake fails and the message says which item is wrong.

I therefore want a size check that works like the position check: one list of expected values, one comparison per item, and the index in the failure message. A small local `expectSizes` does this with the `Size` type the tests already import. It belongs in an anonymous namespace here, because this is where it is needed, and the shared support header can stay as it is. If other layout tests want it later, moving it is easy.

In the column table, `secondWidth` then becomes a list of sizes per case. Three of the four cases expect the items exactly as they went in, so I name those input sizes `given` and use the same list to build the items and to state the expectation. This keeps the rows short and makes the stretched case stand out, since it is the only one that writes its sizes out. The old check is not lost: the second item's width is still compared with 60 or 180, now as part of a stricter comparison.

Rows need the same treatment, because the two alignments swap roles there. Horizontal alignment shifts the whole run, while vertical alignment places or stretches each item across it. A mistake that mixes up the axes can leave every column result right and every row result wrong. I choose items of 50x20 and 100x40 in a 300x200 box with paddings of 10, so that the two items differ in height as well as width and the box is not square.

The expected row values follow from simple arithmetic. The inside of the box is 280x180 and the run is 150 wide, which leaves 130 free along the row. For centre and middle, the run starts at 10 + 65 = 75 and the second item at 125. Their y values are 10 + (180 - 20) / 2 = 90 and 10 + (180 - 40) / 2 = 80. For right and bottom, the x values are 140 and 190 and the y values are 170 and 150. For vertical justify, both heights become 180 and the widths stay 50 and 100.

I consider sharing one templated runner between the two tables, since their loops look alike. I decide against it: a reader would have to look up the box, the paddings and the layout type elsewhere to verify a number by hand, and being able to verify by hand is what these tests are for. Two self-contained tables cost about a dozen similar lines, and each can be read on its own. The row table also builds a fresh layout and fresh items per case, so a stretched height cannot leak into the next one.

Justify has a second mode that the table cannot reach, because the table always passes an explicit box. `LinearLayout` documents that, without an explicit size, the cross size is the largest item. For a column of 60x50 and 100x30 with paddings of 5 and empty bounds, both widths should be 100, the second item should start at y = 55, and the content and view port should be 110 wide. I put the narrower item first on purpose, so that a layout which takes its cross size from the first item, or stretches before it has measured everything, gives 60 somewhere and fails.

The test with the excluded item is a good place for the row version of the same mode. Its items are 50x20, 100x40 and 30x10, and the middle one is left out. At present the test checks the excluded item's x of 999 and the widths, but no height is compared. With vertical justify switched on, the largest included height is 20, so the third item should grow from 10 to 20. If the excluded item's 40 were counted, both included items would become 40. The excluded item itself must stay 100x40, and I give it a y of 777 so that its other coordinate is pinned as well.

Switching that test to justify does not weaken what it already asserts. Vertical alignment acts across a row, so the x of 50 for the third item, the content width of 80 and the view port width of 60 do not depend on it. I also add a content height of 20, because the excluded item should be missing from that measurement just as its 100 is missing from the width.

The change-event test counts one event for the gap and one for the padding. Both alignments are separate properties of the same layout, and a container relies on the event to lay out again, so a silent alignment setter would leave children in their old places. I set each alignment twice to a value that differs from its default. The count should then go from 2 to 4, with the repeated calls adding nothing. Keeping the existing expectation of 2 before these calls means a failure points to the right group of setters.

I leave some questions out deliberately. I do not assert the content size across the direction when an explicit box is given together with justify, since the documented wording does not settle whether it follows the items or the stretched size. Justify along the direction of the run is left alone too. Every number I do write down comes either from the documented rule or from arithmetic of the same kind the present checks already use, so the new cases should pass against the layout as it stands.

@@ -12,6 +12,19 @@
 using test_support::Pos;
 using test_support::Size;
 using test_support::sized;
+
+namespace {
+
+// Each item at its expected size, whether the layout stretched it or left it alone.
+void expectSizes(const std::vector<LayoutItem>& items, const std::vector<Size>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(items[i].width, expected[i].w) << "item " << i;
+        EXPECT_DOUBLE_EQ(items[i].height, expected[i].h) << "item " << i;
+    }
+}
+
+} // namespace
 
 // Each item starts one height and one gap after the previous one: 5 + 50 + 10 = 65, then 125.
 // Leaving the bounds empty makes the view port match the content.
@@ -28,6 +41,20 @@
     EXPECT_DOUBLE_EQ(r.viewPortHeight, 180);
 }
 
+// Without an explicit width there is no box to fill, so justify stretches to the widest item. The
+// narrow item comes first, so the width cannot be taken from the first item by mistake.
+TEST(VerticalLayout, JustifyWithoutAWidthStretchesToTheWidestItem) {
+    VerticalLayout layout;
+    layout.setPadding(5);
+    layout.setHorizontalAlign(HorizontalAlign::Justify);
+    auto items = itemsOf({{60, 50}, {100, 30}});
+    const auto r = layout.layout(items, {});
+    expectPositions(items, {{5, 5}, {5, 55}});
+    expectSizes(items, {{100, 50}, {100, 30}});
+    EXPECT_DOUBLE_EQ(r.contentWidth, 110);
+    EXPECT_DOUBLE_EQ(r.viewPortWidth, 110);
+}
+
 // One pair of items is placed under four alignment pairs. The explicit box is larger than the
 // content, so the view port must stay 200x300 whatever the alignment.
 TEST(VerticalLayout, AlignmentsTable) {
@@ -38,14 +65,16 @@
         std::vector<Pos> expected;
         // Checked apart from the positions, because justify and left give the same corners and
         // differ only in width.
-        double secondWidth;
+        std::vector<Size> sizes;
     };
     // Items 100x50 and 60x50 in a 200x300 box, paddings 10, gap 0: content 120 tall.
+    const std::vector<Size> given = {{100, 50}, {60, 50}};
     const std::vector<Case> cases = {
-        {"left top", HorizontalAlign::Left, VerticalAlign::Top, {{10, 10}, {10, 60}}, 60},
-        {"centre middle", HorizontalAlign::Center, VerticalAlign::Middle, {{50, 100}, {70, 150}}, 60},
-        {"right bottom", HorizontalAlign::Right, VerticalAlign::Bottom, {{90, 190}, {130, 240}}, 60},
-        {"justify stretches", HorizontalAlign::Justify, VerticalAlign::Top, {{10, 10}, {10, 60}}, 180},
+        {"left top", HorizontalAlign::Left, VerticalAlign::Top, {{10, 10}, {10, 60}}, given},
+        {"centre middle", HorizontalAlign::Center, VerticalAlign::Middle, {{50, 100}, {70, 150}}, given},
+        {"right bottom", HorizontalAlign::Right, VerticalAlign::Bottom, {{90, 190}, {130, 240}}, given},
+        {"justify stretches", HorizontalAlign::Justify, VerticalAlign::Top, {{10, 10}, {10, 60}},
+         {{180, 50}, {180, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,12 +83,46 @@
         layout.setHorizontalAlign(c.h);
         layout.setVerticalAlign(c.v);
         // Rebuilt for each case, so a width stretched by justify cannot reach another one.
-        auto items = itemsOf({{100, 50}, {60, 50}});
+        auto items = itemsOf(given);
         const auto r = layout.layout(items, sized(200, 300));
         expectPositions(items, c.expected);
-        EXPECT_DOUBLE_EQ(items[1].width, c.secondWidth);
+        expectSizes(items, c.sizes);
         EXPECT_DOUBLE_EQ(r.viewPortWidth, 200);
         EXPECT_DOUBLE_EQ(r.viewPortHeight, 300);
+    }
+}
+
+// The alignments swap roles in a row: the horizontal one shifts the whole run, the vertical one
+// places or stretches each item across it.
+TEST(HorizontalLayout, AlignmentsTable) {
+    struct Case {
+        const char* what;
+        HorizontalAlign h;
+        VerticalAlign v;
+        std::vector<Pos> expected;
+        std::vector<Size> sizes;
+    };
+    // Items 50x20 and 100x40 in a 300x200 box, paddings 10, gap 0: content 170 wide.
+    const std::vector<Size> given = {{50, 20}, {100, 40}};
+    const std::vector<Case> cases = {
+        {"left top", HorizontalAlign::Left, VerticalAlign::Top, {{10, 10}, {60, 10}}, given},
+        {"centre middle", HorizontalAlign::Center, VerticalAlign::Middle, {{75, 90}, {125, 80}}, given},
+        {"right bottom", HorizontalAlign::Right, VerticalAlign::Bottom, {{140, 170}, {190, 150}}, given},
+        {"justify stretches", HorizontalAlign::Left, VerticalAlign::Justify, {{10, 10}, {60, 10}},
+         {{50, 180}, {100, 180}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HorizontalLayout layout;
+        layout.setPadding(10);
+        layout.setHorizontalAlign(c.h);
+        layout.setVerticalAlign(c.v);
+        auto items = itemsOf(given);
+        const auto r = layout.layout(items, sized(300, 200));
+        expectPositions(items, c.expected);
+        expectSizes(items, c.sizes);
+        EXPECT_DOUBLE_EQ(r.viewPortWidth, 300);
+        EXPECT_DOUBLE_EQ(r.viewPortHeight, 200);
     }
 }
 
@@ -92,13 +155,20 @@
     // content's 80, and its x stays as set below.
     items[1].includeInLayout = false;
     items[1].x = 999;
+    items[1].y = 777;
+    // Its 40 of height does not count either: justify stretches the others to 20, the tallest
+    // item that takes part.
+    layout.setVerticalAlign(VerticalAlign::Justify);
     LayoutBounds b;
     // The maximum limits the view port, not the content, so 80 of content sits behind a 60-wide
     // view.
     b.maxWidth = 60;
     const auto r = layout.layout(items, b);
     EXPECT_DOUBLE_EQ(items[1].x, 999);
+    EXPECT_DOUBLE_EQ(items[1].y, 777);
     EXPECT_DOUBLE_EQ(items[2].x, 50);
+    expectSizes(items, {{50, 20}, {100, 40}, {30, 20}});
+    EXPECT_DOUBLE_EQ(r.contentHeight, 20);
     EXPECT_DOUBLE_EQ(r.contentWidth, 80);
     EXPECT_DOUBLE_EQ(r.viewPortWidth, 60); // the content scrolls inside
 }
@@ -117,4 +187,11 @@
     layout.setPadding({.left = 2, .right = 2, .top = 2, .bottom = 2});
     // One event for the gap and one for the padding; the three repeats add nothing.
     EXPECT_EQ(changes, 2);
+
+    // The two alignments are separate properties, so each announces its own change once.
+    layout.setHorizontalAlign(HorizontalAlign::Center);
+    layout.setHorizontalAlign(HorizontalAlign::Center);
+    layout.setVerticalAlign(VerticalAlign::Bottom);
+    layout.setVerticalAlign(VerticalAlign::Bottom);
+    EXPECT_EQ(changes, 4);
 }
